The CON: window's text interpreter does not act on the CSI sequences that insert lines (`CSI n L`), delete lines (`CSI n M`), scroll the text up (`CSI n S`) or scroll it down (`CSI n T`). A full-screen text program that uses them to open or close a gap ends up with its output on top of old text.

Please support these four sequences. A missing count should mean one row, and a count larger than the rows available should clear them. The cursor should keep its position, and ordinary scrolling at the bottom of the window must look as it does now.

The interpreter can clear cells with `J` and `K`, but `csi_final` has no case for `L`, `M`, `S` or `T`. A final byte without a case of its own probably falls through to the default branch, which ignores it. The sequence is consumed, the pixels stay as they are, and the program goes on printing as if rows had moved. The only code that moves rows is `con_scroll`, and it can do one thing: shift the whole text area up by one row and clear the last one.

All four sequences are the same operation with different arguments: a range of rows moves up or down by some number of rows, and the rows that become free are cleared. Insert and delete work on the range from the cursor's row to the last row, while the two scrolls work on all rows. I therefore turn `con_scroll` into `move_rows`, which takes the first and last row and a signed distance, with positive meaning up. `line_feed` then asks for the full range and a distance of 1, so there is one copying routine instead of two.

Calling `con_scroll` repeatedly would be the smaller step for `S`, but it does not help with the other three. It has no starting row and no downward direction. It would also copy nearly the whole text area once per row, pixel by pixel, where a single pass with a larger offset is enough. Redrawing from stored characters is not an option in this routine, because it works from the pixels already in the planes through `pen_at`.

The direction of the copy matters because source and destination overlap. Moving up has to run from top to bottom, as the present loop does, so that each line is read before it is overwritten. Moving down needs the reverse order. If it also ran from the top, the first rows would be copied over rows that have not been read yet, and the same text would repeat down the window. The lambda holds the copying of one line, and the two branches differ in their loop order and in which end they clear.

Take a text area of 10 rows with the cursor on row 3, counting from 0. At present `CSI 2 L` moves nothing. With the new case the call is `move_rows(m, 3, 9, -2)`: rows 3 to 7 move to rows 5 to 9, the old rows 8 and 9 are lost, and rows 3 and 4 are cleared. `CSI 2 M` at the same place moves rows 5 to 9 up to rows 3 to 7 and clears rows 8 and 9.

The count comes from the program, so it can exceed the range. Without a limit, `clear_cells` would be given rows outside the text area and would paint over other parts of the screen. I limit the distance to the number of rows in the range. In the same example `CSI 99 M` becomes a distance of 7. The loop condition then fails at once, because 56 lines below the top of a 56-line range is already past `y1`, and rows 3 to 9 are cleared. A missing count gives 1, since `n` is already read with a fallback of 1.

The cursor's row and column are left alone in all four cases, as with `J` and `K`. A column that is waiting to wrap therefore keeps waiting, unlike after a cursor movement with `C`, `D` or `H`, so I narrow the comment above `n` to cursor moves. The cursor is drawn into the same pixels, so it has to be off the screen while rows move. The code that feeds bytes to the interpreter probably ensures this already, because the existing scroll needs it too.

A test should put a different character on each row and compare the planes after each sequence, with the cursor on the first, a middle and the last row. It should include a count of 2 or more moving down, which exposes a wrong copy order, and a count far above the number of rows, checking that the window's frame is untouched. A newline on the last row should still move the text up by one row.

@@ -274,23 +274,35 @@
     fill(m, cell_x(m, column0), cell_y(m, row0), cell_x(m, column1) + 7, cell_y(m, row1) + 7, PEN_GREY);
 }
 
-// The text area moves up one row; the last row is cleared.
-void con_scroll(Machine *m) {
+// Rows `first` to `last` of the text area move up by n rows, or down by -n when n is negative.
+// Text that leaves the range is lost, and the rows left free are cleared.
+void move_rows(Machine *m, int32_t first, int32_t last, int32_t n) {
     const Hle &h = hle(m);
+    const int32_t count = last - first + 1, last_column = h.con_columns - 1;
+    // A sequence may ask for more rows than the range has; the whole range is then cleared.
+    n = std::clamp(n, -count, count);
     const int32_t x0 = cell_x(m, 0), x1 = cell_x(m, h.con_columns) - 1;
-    const int32_t y0 = cell_y(m, 0), y1 = cell_y(m, h.con_rows) - 1;
-    // Runs from top to bottom, so each line is read from 8 lines below before it is overwritten
-    // itself. y1 is the last line of the text area, and the source stays within it.
-    for (int32_t y = y0; y + 8 <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) pixel(m, x, y, pen_at(m, x, y + 8));
-    clear_cells(m, 0, h.con_rows - 1, h.con_columns - 1, h.con_rows - 1);
+    const int32_t y0 = cell_y(m, first), y1 = cell_y(m, last + 1) - 1;
+    auto copy_line = [&](int32_t y) {
+        for (int32_t x = x0; x <= x1; x++) pixel(m, x, y, pen_at(m, x, y + 8 * n));
+    };
+    // Moving up runs from top to bottom and moving down from bottom to top, so each line is read
+    // before it is overwritten itself. y0 and y1 are the range's first and last lines, and the
+    // source stays within them.
+    if (n > 0) {
+        for (int32_t y = y0; y + 8 * n <= y1; y++) copy_line(y);
+        clear_cells(m, 0, last - n + 1, last_column, last);
+    } else {
+        for (int32_t y = y1; y + 8 * n >= y0; y--) copy_line(y);
+        clear_cells(m, 0, first, last_column, first - n - 1);
+    }
 }
 
 // Also returns to column 0. On the last row the text scrolls and the row number stays.
 void line_feed(Machine *m) {
     Hle &h = hle(m);
     h.con_column = 0;
-    if (h.con_row + 1 >= h.con_rows) con_scroll(m);
+    if (h.con_row + 1 >= h.con_rows) move_rows(m, 0, h.con_rows - 1, 1);
     else h.con_row++;
 }
 
@@ -304,8 +316,8 @@
 
 void csi_final(Machine *m, uint8_t c) {
     Hle &h = hle(m);
-    // The moves below are clamped to the text area, which also brings a column waiting to wrap
-    // back onto the last cell.
+    // The cursor moves below are clamped to the text area, which also brings a column waiting to
+    // wrap back onto the last cell.
     const int32_t n = param(h, 0, 1), last_row = h.con_rows - 1, last_column = h.con_columns - 1;
     switch (c) {
     case 'A': h.con_row = int16_t(clamp(h.con_row - n, 0, last_row)); break;
@@ -325,6 +337,13 @@
         clear_cells(m, 0, h.con_row + 1, last_column, last_row);
         break;
     case 'K': clear_cells(m, h.con_column, h.con_row, last_column, h.con_row); break;
+    // Rows are inserted above the cursor's row, or deleted from that row on; the rows below make
+    // room or close up. The cursor stays where it is.
+    case 'L': move_rows(m, h.con_row, last_row, -n); break;
+    case 'M': move_rows(m, h.con_row, last_row, n); break;
+    // The whole text area scrolls up or down, again without moving the cursor.
+    case 'S': move_rows(m, 0, last_row, n); break;
+    case 'T': move_rows(m, 0, last_row, -n); break;
     case 'p':
         // With a space before the 'p' this switches the cursor: "CSI 0 SP p" hides it, no
         // parameter or a non-zero one shows it. The parameter is read directly because param()
